The block-header fuzz target hardly looks at what the reader says about the bytes. A found block length is not held against the digits it was read from, and the status of a refusal is not checked, so a reader that misreads a length or refuses a complete header for a false reason passes. The target should stop when a found length differs from its digits, or when a refusal gives a reason that the valid bytes contradict. The same should hold for the answer layout's header when the buffer holds the whole stated size. Existing checks must stay.

The target is good at catching a header reader that reads too far, because bytes past the stated size are poisoned. It is much weaker at catching a reader that stays in bounds and gives a wrong answer. In checkResult, the result must be 0 or lie between 2 and 11, it must equal header.headerLength, and it must agree with the header's bool conversion. Those conditions compare the reader's outputs with each other and say little about the input.

For a found header, blockLength must equal header.blockLength and lie from 0 up to, but not including, kOneThousandMillion. Neither condition involves the length digits. For a refusal, blockLength must still be kUntouched and header.blockLength must be 0, and then the function returns. BlockHeader also carries a HeaderStatus with five distinct reasons for refusal, each documented in its header, and checkResult takes no notice of which one was given.

Take an input whose first two bytes are 0x00 and 0x08. The offset is then 2 and the size equals the buffer length. With the six remaining bytes being CR, LF and "#212", the right answer is a header length of 4 and a block length of 12. A reader that mixed up the digit order and gave 21 would pass today, since 21 is in range and both outputs would agree on it. With the new check, the digits give 12 and the run stops.

Now change the second byte to 0x07, so that the size is 5 and the last digit is no longer valid. The reader should answer TruncatedLength, because two digits are announced and one is there. If it answered NoHeaderMark, checkResult would be satisfied today, although "#" plainly stands at offset 2. Worse, a reader that refused every input would satisfy the refusal branch as well. So the reason has to be tested against the bytes.

I want a small, independent account of what the valid bytes hold at an offset: whether the mark is there, whether a digit count follows it, whether the announced digits are cut short, whether one of those present is not a digit, and what value they make. Comparing the outputs of readBlockHeader and parseBlockHeader more closely would not help, because they probably share their logic and would be wrong together. The account uses byteAt, which returns 0 outside the span, so a negative offset or one past the end simply finds no mark.

I could compute one expected status and demand equality, but the documentation does not settle every case. If "#2x" is where the valid bytes end, the length is cut short and also holds a bad digit, and nothing says which reason wins. It is sounder to go from the reported status to the condition it claims: TruncatedLength needs a cut, BadLengthDigit needs a bad digit, and this input allows either. This still rules out refusing a complete header, because none of the reasons is then true.

The size needs care in the same way. HeaderStatus documents NoBytes for size 0 and for a size beyond the buffer, so in those two cases I can demand exactly that status. A negative size is not mentioned. It leaves no valid bytes, so I accept NoBytes, and also NoHeaderMark, since no mark can be found in an empty span. Any other status then contradicts the bytes and stops the run.

checkLayout has the same weakness. The relations that follow the answerLayout call derive blockStart, available and catalogStart from the header the layout itself carries. In the first example, a wrong length of 21 would put catalogStart at 29, and that relation would hold just as well as with 12. So the layout's header should go through the same test, at kLeadSkip, which is where the layout looks by default.

That test is only fair when the buffer holds the whole stated file. The size may exceed the buffer by up to 7, and answerLayout asks for a head of at least kHeadLength bytes or the whole file, so with a short head the status has no clear meaning. I therefore compare only when the head's length equals the size. The head itself is the same span as today: the buffer cut at the size, and empty for a size of 0 or less.

The new code must not trip the poisoning itself. It works on a span that ends at the last valid byte, and it must not copy the buffer, because a copy would read the poisoned tail. Taking the subspan after the digit count is safe, since a mark and a digit that were both found prove that offset + 2 is at most the span's length. At most nine digits are accumulated in a 64-bit value, so even bytes that are not digits cannot overflow it. The existing range check on blockLength stays where it is.

The opening comment should state the stronger promise, and byte_reader.h deserves a direct include because its byteAt is now called here, as does <algorithm> for std::min. When trying this out, the inputs worth keeping are the two above, a "#0" header that must give length 0, a nine-digit length, the cut "#2x" case, a negative offset, and sizes that are negative, zero and beyond the buffer. Each should pass with a reader that follows the documented statuses.

@@ -1,12 +1,14 @@
 // Fuzzes the block-header reader on its own. The first two input bytes choose where the
 // "#" is looked for and how many of the remaining bytes count as valid; the bytes past that
 // count are poisoned, so AddressSanitizer stops any read beyond it. A size larger than the
-// buffer must be refused.
+// buffer must be refused. What the reader reports must also be true of the valid bytes: a
+// found length is the value of its digits, and a refusal names a flaw that is there.
 //
 //   byte 0: offset - 2 (as a signed byte, so offsets before the buffer occur too)
 //   byte 1: size - buffer length, from -8 to +7 (low nibble, signed)
 #include <sanitizer/asan_interface.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -14,6 +16,7 @@
 #include "answer/answer_file.h"
 #include "fuzz/fuzz_check.h"
 #include "response/block_header.h"
+#include "response/byte_reader.h"
 
 namespace {
 
@@ -42,17 +45,84 @@
     return std::min(static_cast<std::size_t>(input.size), input.buffer.size());
 }
 
+response::Bytes validBytes(const HeaderInput& input) {
+    return response::Bytes(input.buffer).first(readableBytes(input));
+}
+
+bool isDigit(std::uint8_t byte) { return byte >= '0' && byte <= '9'; }
+
+// What the valid bytes hold at an offset, worked out without the reader under test.
+struct HeaderFacts {
+    bool marked = false;     // "#" stands at the offset
+    bool counted = false;    // and a digit count follows it
+    bool cutShort = false;   // the valid bytes end before the last announced length digit
+    bool badDigit = false;   // a length digit among the valid bytes is not a digit
+    std::int64_t value = 0;  // of the length digits, when neither flaw is there
+};
+
+HeaderFacts headerFacts(response::Bytes valid, std::int32_t offset) {
+    HeaderFacts facts;
+    facts.marked = response::byteAt(valid, offset) == response::kHeaderMark;
+    const std::uint8_t count = response::byteAt(valid, offset + 1);
+    facts.counted = facts.marked && isDigit(count);
+    if (!facts.counted) return facts;
+
+    const std::size_t announced = static_cast<std::size_t>(count - '0');
+    const response::Bytes rest = valid.subspan(static_cast<std::size_t>(offset) + 2);
+    const response::Bytes digits = rest.first(std::min(announced, rest.size()));
+    facts.cutShort = digits.size() < announced;
+    for (const std::uint8_t digit : digits) {
+        facts.badDigit = facts.badDigit || !isDigit(digit);
+        facts.value = facts.value * 10 + (digit - '0');
+    }
+    return facts;
+}
+
+// The reported status must be true of the valid bytes, so a complete header cannot be refused.
+// A length that is cut short and holds a bad digit may be refused for either.
+void checkReport(response::Bytes valid, std::int32_t offset, const response::BlockHeader& header) {
+    using response::HeaderStatus;
+    const HeaderFacts facts = headerFacts(valid, offset);
+    switch (header.status) {
+        case HeaderStatus::Found:
+            VELUMAR_FUZZ_REQUIRE(facts.counted && !facts.cutShort && !facts.badDigit);
+            VELUMAR_FUZZ_REQUIRE(header.blockLength == facts.value);
+            break;
+        case HeaderStatus::NoBytes:
+            VELUMAR_FUZZ_REQUIRE(valid.empty());
+            break;
+        case HeaderStatus::NoHeaderMark:
+            VELUMAR_FUZZ_REQUIRE(!facts.marked);
+            break;
+        case HeaderStatus::NoDigitCount:
+            VELUMAR_FUZZ_REQUIRE(facts.marked && !facts.counted);
+            break;
+        case HeaderStatus::TruncatedLength:
+            VELUMAR_FUZZ_REQUIRE(facts.cutShort);
+            break;
+        case HeaderStatus::BadLengthDigit:
+            VELUMAR_FUZZ_REQUIRE(facts.badDigit);
+            break;
+    }
+}
+
 void checkResult(const HeaderInput& input, std::int32_t result, std::int32_t blockLength,
                  const response::BlockHeader& header) {
     VELUMAR_FUZZ_REQUIRE(result == 0 || (result >= 2 && result <= 11));
     VELUMAR_FUZZ_REQUIRE(result == header.headerLength);
     VELUMAR_FUZZ_REQUIRE((result != 0) == static_cast<bool>(header));
+    if (input.size == 0 || input.size > static_cast<std::int64_t>(input.buffer.size())) {
+        VELUMAR_FUZZ_REQUIRE(header.status == response::HeaderStatus::NoBytes);
+    } else {
+        checkReport(validBytes(input), input.offset, header);
+    }
     if (result == 0) {
         VELUMAR_FUZZ_REQUIRE(blockLength == kUntouched);
         VELUMAR_FUZZ_REQUIRE(header.blockLength == 0);
         return;
     }
     VELUMAR_FUZZ_REQUIRE(blockLength == header.blockLength);
+    // The range alone; checkReport holds the value against its digits.
     VELUMAR_FUZZ_REQUIRE(blockLength >= 0 && blockLength < kOneThousandMillion);
     // A found header lies wholly inside the valid bytes, and its digit count says its length.
     VELUMAR_FUZZ_REQUIRE(input.size >= 0 &&
@@ -64,10 +134,12 @@
 
 void checkLayout(const HeaderInput& input) {
     const std::int64_t size = input.size > 0 ? input.size : 0;
-    const answer::AnswerLayout layout = answer::answerLayout(
-        response::Bytes(input.buffer)
-            .first(std::min(static_cast<std::size_t>(size), input.buffer.size())),
-        size);
+    const response::Bytes head = validBytes(input);
+    const answer::AnswerLayout layout = answer::answerLayout(head, size);
+    // Only a head that is the whole file settles what the layout's header must report.
+    if (size == static_cast<std::int64_t>(head.size())) {
+        checkReport(head, response::kLeadSkip, layout.header);
+    }
     VELUMAR_FUZZ_REQUIRE(layout.blockStart == response::kLeadSkip + layout.header.headerLength);
     VELUMAR_FUZZ_REQUIRE(layout.available == size - layout.blockStart);
     VELUMAR_FUZZ_REQUIRE(layout.catalogStart == layout.blockStart + layout.header.blockLength + 2);
